The region table tests check pieces in isolation and are fragile in places. The raw region list checks index lists whose length they have not verified, so a shortened list is undefined behaviour instead of a failed check. The 40 MHz test leaves its EEPROM settings behind for whatever runs next, and its limit of five channels is tested with ranges but not with comma lists.

Please make these checks robust, and add coverage that follows a selected country to its channel span, its 5 GHz text and the 40 MHz decision, using the texts the program really returns. No existing check may be lost.

The channel tables are only useful in combination. A country gives two region codes, the codes give channel texts, the 2.4 GHz text gives a first and a last channel, and that span helps to decide whether 40 MHz may be offered. The header states this chain, but the `FortyCase` rows feed `Allows40MHz` with texts typed into the test. If `BgChannelText` changed its format, those rows would keep passing on the old literals.

The raw region list test has a more immediate weakness. It writes `BgRegionItems(1)[1]` and `BgRegionItems(2)[7]`, but the only 2.4 GHz list whose size it checks is the one for family 0. Both functions return a `std::span`, whose `operator[]` does no bounds check. The 5 GHz checks have the same gap for families 0, 5 and 8. Families 4 and 6 are guarded by an `ASSERT_EQ` on the size.

Take family 2 as an example and suppose that its list shrinks to seven items. Under the present lines `BgRegionItems(2)[7]` reads a pointer past the end and builds a `std::string` from it, which is undefined behaviour: it may crash, or it may happen to find plausible text. With a checked lookup the same list yields "(no such item)", which differs from "7: CH5-13", so the check fails and both texts are printed.

I put that lookup into a small helper, `ItemAt`, and do not write an `ASSERT_LT` before each access. An assertion would stop the test at the first short list and hide the state of the later families. A placeholder text lets the remaining comparisons run. The two existing `ASSERT_EQ` size checks stay as they are, because an exact count says more than a lower bound.

The helper also lets me read the span from an item that the list returns. The item "1: IC (Canada), CH1-11" is a useful input: it has a number, a "C" and a comma before the channels, and the header says that numbers are read after the first "H". The result must be 1 and 11. The item "7: CH5-13" must give 5 and 13, so a parser that always starts at channel 1 fails there.

The next problem is global state. `FollowsTheEepromAndTheChannelSpan` assigns `g_bEepromBit8Off` and `g_bEepromBit9Off` and never restores them. `CoreGlobals.h` describes these variables as process-wide state that pages read. After the row `Bit9OnRulesOutAn`, `g_bEepromBit9Off` is FALSE for whatever runs next in the same process. A later test that relies on the starting value would then depend on the order of the tests.

I solve this with a scope object, `EepromBits`. Its default member initializers copy the two globals before the constructor body overwrites them, and its destructor writes the copies back. If the flag was TRUE before the `Bit9OnRulesOutAn` row, it is FALSE during the row and TRUE again afterwards. Copying is deleted, since a second object holding the same saved values could restore them at the wrong moment.

A fixture with `SetUp` and `TearDown` would also restore the flags, but it would serve only the tests that derive from it. The check over the whole country list needs the same two flags and is a plain `TEST`. A local object works in both, and it restores the values when a fatal assertion returns early from the test body. The object needs a name, because an unnamed temporary would be destroyed before `Allows40MHz` runs.

The limit of the 40 MHz rule needs two more rows. The present pair at the limit, "CH10-13" and "CH10-14", is written as ranges, while the list rows next to it hold eleven channels. A list of eleven is far above the limit of five, so it would not notice a wrong threshold for lists. "CH10,11,12,13" runs from 10 to 13, which is four numbers, and must be refused. "CH10,11,12,13,14" covers five numbers and must be allowed.

Both rows are needed. If the parser took only the first number of a list, "CH10,11,12,13" would look like a single channel and would still be refused for the wrong reason. The list of five would then be refused as well, and its row would fail. The two rows keep the mode and the EEPROM flags of the neighbouring range rows, so the form of the text is what differs.

For the whole chain I add a table of countries under `CountrySelection`. Each row states the first and last 2.4 GHz channel and the exact 5 GHz text, and the test obtains the codes from `RegionCodesOfCountry` instead of naming them. Japan must give 1 to 14 with "CH36,40,44,48,52,56,60,64", and Taiwan must give 1 to 11 with "CH52,56,60,64,149,153,157,161". A mix-up between the two codes, which the group checks notice by number, shows up here in the channels and the text.

The rows are chosen for their differences. United Kingdom has a 5 GHz text with a line break in it, so the break has to survive. Pakistan and Vietnam both show "No been Verified", but their 2.4 GHz channels end at 11 and 13, so an unverified 5 GHz code must not disturb the other band. I keep the odd wording of that text, because the test records what the page shows. I do not parse the 5 GHz texts for a span, since the examples in the header for that function are 2.4 GHz ones.

A second check walks all names of `CountryNames()`. For each country, neither text may be empty, and with both flags TRUE and mode 9 the returned 2.4 GHz text must allow 40 MHz. The header says that a code without text gives "", so an empty text means that a country points at a code the page cannot describe. `SCOPED_TRACE` puts the country into the failure message. I do not assert exact codes here, because that probably belongs to the checks of the country groups.

The remaining need is small: `ItemAt` names `std::span`, so the test includes `<span>` itself instead of relying on the header to bring it in. The program's behaviour does not change, and every expected text, size and result of the present checks is kept. Before relying on the restored flags I would still check that no other test in the same binary depends on the values left behind, though that is unlikely, because such a test would fail when run alone.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+// Sets the adapter's two EEPROM facts for one test and puts the former values back after it.
+class EepromBits {
+ public:
+  EepromBits(BOOL bit8Off, BOOL bit9Off) {
+    g_bEepromBit8Off = bit8Off;
+    g_bEepromBit9Off = bit9Off;
+  }
+  ~EepromBits() {
+    g_bEepromBit8Off = oldBit8Off_;
+    g_bEepromBit9Off = oldBit9Off_;
+  }
+  EepromBits(const EepromBits&) = delete;
+  EepromBits& operator=(const EepromBits&) = delete;
+
+ private:
+  const BOOL oldBit8Off_ = g_bEepromBit8Off;
+  const BOOL oldBit9Off_ = g_bEepromBit9Off;
+};
 
 TEST(CountryList, HoldsTheNinetyNineNamesInTheStoredIndexOrder) {
   const std::vector<std::string> expected = {
@@ -118,19 +138,35 @@
         ChannelTextCase{true, 8, true, "CH52,56,60,64"}, ChannelTextCase{true, 7, false, "No been Verified"}),
     testsupport::PrintedCaseName());
 
+// The text at an index of a raw region list; a list too short for it is not read past its end.
+std::string ItemAt(std::span<const char* const> items, std::size_t index) {
+  return index < items.size() ? items[index] : "(no such item)";
+}
+
 TEST(RegionLists, EachChipFamilyGetsItsOwnItems) {
   EXPECT_EQ(BgRegionItems(0).size(), 8u);
-  EXPECT_EQ(std::string(BgRegionItems(1)[1]), "1: IC (Canada), CH1-11");
-  EXPECT_EQ(std::string(BgRegionItems(2)[7]), "7: CH5-13");
-  EXPECT_EQ(std::string(BgRegionItems(8)[0]), "0: CH1-11");
+  EXPECT_EQ(ItemAt(BgRegionItems(1), 1), "1: IC (Canada), CH1-11");
+  EXPECT_EQ(ItemAt(BgRegionItems(2), 7), "7: CH5-13");
+  EXPECT_EQ(ItemAt(BgRegionItems(8), 0), "0: CH1-11");
   EXPECT_EQ(ARegionItems(1).size(), 9u);
-  EXPECT_EQ(std::string(ARegionItems(0)[8]), "8: CH 52, 56, 60, 64");
+  EXPECT_EQ(ItemAt(ARegionItems(0), 8), "8: CH 52, 56, 60, 64");
   ASSERT_EQ(ARegionItems(4).size(), 11u);
-  EXPECT_EQ(std::string(ARegionItems(4)[9]), "9: CH 34, 38, 42, 46");
-  EXPECT_EQ(std::string(ARegionItems(5)[10]), "10: CH 34, 36, 38, 40, 42, 44, 46, 48, 52, 56, 60, 64");
+  EXPECT_EQ(ItemAt(ARegionItems(4), 9), "9: CH 34, 38, 42, 46");
+  EXPECT_EQ(ItemAt(ARegionItems(5), 10), "10: CH 34, 36, 38, 40, 42, 44, 46, 48, 52, 56, 60, 64");
   ASSERT_EQ(ARegionItems(6).size(), 10u);
-  EXPECT_EQ(std::string(ARegionItems(8)[9]),
+  EXPECT_EQ(ItemAt(ARegionItems(8), 9),
             "9: CH 36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 132, 136, 140, 149, 153, 157, 161, 165");
+}
+
+TEST(RegionLists, AListedItemGivesItsChannelSpan) {
+  int first = -1;
+  int last = -1;
+  ParseChannelRange(ItemAt(BgRegionItems(1), 1).c_str(), &first, &last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 11);
+  ParseChannelRange(ItemAt(BgRegionItems(2), 7).c_str(), &first, &last);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 13);
 }
 
 struct RangeCase {
@@ -173,8 +209,7 @@
 
 TEST_P(FortyMHzRule, FollowsTheEepromAndTheChannelSpan) {
   const FortyCase& c = GetParam();
-  g_bEepromBit8Off = c.bit8Off;
-  g_bEepromBit9Off = c.bit9Off;
+  const EepromBits bits(c.bit8Off, c.bit9Off);
   EXPECT_EQ(Allows40MHz(c.mode, c.text), c.allowed);
 }
 
@@ -185,9 +220,58 @@
                       FortyCase{"OneChannel", 9, TRUE, TRUE, "4: CH14", false},
                       FortyCase{"SpanOfFour", 5, TRUE, TRUE, "CH10-13", false},
                       FortyCase{"SpanOfFive", 5, TRUE, TRUE, "CH10-14", true},
+                      FortyCase{"ListOfFour", 5, TRUE, TRUE, "CH10,11,12,13", false},
+                      FortyCase{"ListOfFive", 5, TRUE, TRUE, "CH10,11,12,13,14", true},
                       FortyCase{"Bit8OnRulesOutBgn", 9, FALSE, TRUE, "CH1,2,3,4,5,6,7,8,9,10,11", false},
                       FortyCase{"Bit8OnLeavesAbgn", 5, FALSE, TRUE, "CH1,2,3,4,5,6,7,8,9,10,11", true},
                       FortyCase{"Bit9OnRulesOutAn", 8, TRUE, FALSE, "CH1,2,3,4,5,6,7,8,9,10,11", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From here on the tables are used together: a country's codes pick the texts, and the
+// 2.4 GHz text gives the span.
+struct SelectionCase {
+  const char* country;
+  int first;
+  int last;
+  const char* aText;
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.country; }
+
+class CountrySelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(CountrySelection, LeadsToItsSpanAndIts5GHzText) {
+  const SelectionCase& c = GetParam();
+  const CountryRegionCodes codes = RegionCodesOfCountry(c.country);
+  int first = -1;
+  int last = -1;
+  ParseChannelRange(BgChannelText(codes.bgCode), &first, &last);
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(last, c.last);
+  EXPECT_EQ(std::string(AChannelText(codes.aCode, codes.aVerified)), c.aText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountrySelection,
+    ::testing::Values(
+        SelectionCase{"Taiwan", 1, 11, "CH52,56,60,64,149,153,157,161"},
+        SelectionCase{"United Kingdom", 1, 13,
+                      "CH36,40,44,48,52,56,60,64,100,104,108,\n112,116,120,124,128,132,136,140"},
+        SelectionCase{"Japan", 1, 14, "CH36,40,44,48,52,56,60,64"},
+        SelectionCase{"Australia", 1, 13, "CH36,40,44,48"},
+        // Not verified for 5 GHz, with different 2.4 GHz channels.
+        SelectionCase{"Pakistan", 1, 11, "No been Verified"}, SelectionCase{"Vietnam", 1, 13, "No been Verified"}),
+    testsupport::PrintedCaseName());
+
+TEST(CountryList, EveryCountryHasBothTextsAndRoomFor40MHz) {
+  const EepromBits bits(TRUE, TRUE);
+  for (const char* country : CountryNames()) {
+    SCOPED_TRACE(country);
+    const CountryRegionCodes codes = RegionCodesOfCountry(country);
+    const CString bgText = BgChannelText(codes.bgCode);
+    EXPECT_FALSE(bgText.IsEmpty());
+    EXPECT_FALSE(AChannelText(codes.aCode, codes.aVerified).IsEmpty());
+    EXPECT_TRUE(Allows40MHz(9, bgText));
+  }
+}
+
 }  // namespace
